When `ToString` or `ToFramedString` answers 0 because a body with pairs cannot be written, the caller's buffer has already been overwritten with the new header, and in the framed form with the new tag too. A caller that reuses a send buffer is left with the new message's header in front of the previous message's body.

A refused write should leave the frame and header bytes as the caller had them. When the body is simply too long for the buffer, the whole buffer should stay untouched. Answers and the bytes of successful writes must not change.

Both writers work from front to back. `ToString` calls `WriteHeader` first and only then asks `WriteBody` whether the body can be written. `ToFramedString` does the same, with the tag written even earlier. The answer 0 for a body with pairs is therefore decided after the start of the buffer has changed. The return value is right, but the buffer no longer holds what it held before the call.

The framed form shows the damage best. Take a message whose body holds one Int pair. Its set string is 4 + 12 + 4 = 20 bytes, so the framed string needs 56 bytes. With a capacity of 50, the present code writes the tag at offset 0 and the header at offsets 4 to 35, and then has 14 bytes left for the body. `WriteBody` answers -1 and the function returns 0. The total at offsets 2 and 3 is not written, because that happens only after the body succeeds. If the buffer held an earlier message, it now mixes a new tag and header with the old total and probably most of the old body. A reader that ignores the total accepts such a mixture without complaint.

The cause is only the order of the steps, so the remedy is to settle the body first. `ByteWriter::Reserve` already supports this, since it hands out a span and moves the position past it without filling it. I can reserve the 32 header bytes, write the body behind them, and fill the header only once the body has been accepted. The present `ToFramedString` already treats the total this way, so the technique is not new to this code.

I put that sequence in a helper, `WriteMessage`, as the counterpart of `ReadMessage`. It answers the length of header plus body, or 0 on refusal. Zero is unambiguous there, because a successful message is always at least 32 bytes long. `ToString` then returns the helper's answer directly, and `ToFramedString` adds the 4 frame bytes to it. With one shared sequence, the two forms cannot drift apart in what they touch on failure.

`WriteHeader` now has to fill a span that was reserved earlier, so it takes the pointer and builds its own 32-byte `ByteWriter`. The eight field writes stay exactly as they are. For the frame I add a small `WriteFrame`, which writes the tag, steps over the spare byte and writes the total. The spare byte must still keep the caller's value on success, so the helper reserves it instead of writing a zero.

Reordering alone protects the frame and the header, but the body area is still handed to `KVSet2String`, which may or may not write something before it gives up. For the common refusal, a buffer that is too small, I can do better. `TKVSet` exposes `length`, the size of its set string, so `WriteBody` can compare it with the remaining room before handing out any bytes. If `length` is larger than the room, the result is known at once: 0 for an empty body and -1 for one with pairs.

That field counts modulo 65536, which needs some thought. The real size is equal to `length` or larger by a multiple of 65536, never smaller. So a `length` above the room proves that the body does not fit, and the early answer cannot refuse a body that would have been written. The opposite conclusion does not hold: a huge set may show a small `length` and pass the comparison. The call to `KVSet2String` and the check of its answer therefore stay in place, and they still refuse such a set. I also keep the `room == 0` test, because a wrapped `length` can be 0.

There are two alternatives that I reject. One is to save the first 36 bytes and restore them on failure, which does more work and still writes to the caller's buffer in between. The other is to encode into a temporary buffer and copy the result over, which would cover the body area in every case. However, the library promises that encoding allocates nothing, and a fixed buffer large enough for a full set string would put some 32 KB on the stack. For a set that is refused for a reason other than room, I promise only that the frame and header stay intact.

The same one-pair message in the unframed form needs 52 bytes. With a capacity of 40, the present code fills offsets 0 to 31, offers 8 bytes to the encoder and returns 0. With the new order, 20 is compared with 8, `WriteBody` answers -1, and the function returns 0 with all 40 bytes as they were. With a capacity of 52, both versions write the header and the 20 body bytes and return 52.

The empty body must keep its special treatment. Its set string is 4 bytes long. With a capacity of 34 there are 2 bytes of room, so `WriteBody` answers 0, the header is still written and `ToString` returns 32. With a capacity of 36, the comparison 4 > 4 is false, the empty set string is written and the answer is 36. Capacities below 32, or below 36 in the framed form, return 0 before any writer exists, so they leave the buffer alone already.

The exported functions check for a null message or buffer before they call these methods, so that case does not reach this code from outside. Even so, a direct call with a null buffer behaves as before. `Reserve` fails, the reserved pointer stays null, and a `ByteWriter` over null has no capacity, so its writes do nothing. The comment at the top of the file should state the new promise, because it is where the rules for a refused body are described.

A test should fill a buffer with a pattern, encode the one-pair message at capacity 40 unframed and 50 framed, and expect 0 with every pattern byte intact. It should also encode a set with more than 255 pairs into an ample buffer and expect 0 with the first 32 or 36 bytes unchanged. For successful writes it should pin the exact bytes, including the untouched spare byte at offset 1. Finally, the empty body at capacities 34 and 36 should still answer 32 and 36.

@@ -10,6 +10,10 @@
 // trust the caller's input length over `total`. The address never travels.
 // A body that holds pairs travels whole or the writer answers 0; an empty
 // body that does not fit is left out, which loses nothing.
+//
+// The body is written before the frame and the header, so a writer that
+// answers 0 leaves those bytes as the caller had them. A body with pairs
+// that is longer than its room is refused before any byte is written.
 #include "byte_reader.h"
 #include "tkv_set.h"
 #include "tran_info.h"
@@ -22,7 +26,18 @@
 constexpr int32_t kHeaderSize = 32;
 constexpr int32_t kFrameSize = 4;
 
-void WriteHeader(ByteWriter& writer, const CTtranInfo& msg) {
+// Fills the 4 reserved bytes in front of a tran-string.
+void WriteFrame(uint8_t* out, uint8_t tag, int32_t total) {
+  ByteWriter writer(out, static_cast<size_t>(kFrameSize));
+  uint8_t* spare = nullptr;
+  writer.WriteU8(tag);
+  writer.Reserve(1, &spare);  // left as the caller had it
+  writer.WriteBE16(static_cast<uint16_t>(total));
+}
+
+// Fills the 32 reserved bytes in front of a body.
+void WriteHeader(uint8_t* out, const CTtranInfo& msg) {
+  ByteWriter writer(out, static_cast<size_t>(kHeaderSize));
   writer.WriteBE32(static_cast<uint32_t>(msg.version));
   writer.WriteBE32(msg.sender);
   writer.WriteBE32(msg.receiver);
@@ -49,14 +64,30 @@
 
 // Writes the body into what remains of the writer: its length, 0 when an
 // empty body does not fit, or -1 when a body with pairs cannot be written.
+// A body whose length exceeds the room is settled without writing anything.
 int32_t WriteBody(ByteWriter& writer, TKVSet& body) {
   const size_t room = writer.Remaining();
+  // The length counts modulo 65536: the real size may be larger, which
+  // KVSet2String refuses below, but it is never smaller.
+  if (body.length > room) return body.IsEmpty() ? 0 : -1;
   uint8_t* out = nullptr;
   if (room == 0 || !writer.Reserve(room, &out)) return body.IsEmpty() ? 0 : -1;
   const int32_t capacity = room > INT32_MAX ? INT32_MAX : static_cast<int32_t>(room);
   const int32_t written = body.KVSet2String(out, capacity);
   if (written == 0 && !body.IsEmpty()) return -1;
   return written;
+}
+
+// Writes the body and then the header in front of it: the length of both, or
+// 0 with the header bytes untouched when a body with pairs cannot be written.
+// The caller has checked that the capacity covers the header.
+int32_t WriteMessage(ByteWriter& writer, const CTtranInfo& msg) {
+  uint8_t* header = nullptr;
+  writer.Reserve(static_cast<size_t>(kHeaderSize), &header);
+  const int32_t body = WriteBody(writer, *msg.messageData);
+  if (body < 0) return 0;
+  WriteHeader(header, msg);
+  return kHeaderSize + body;
 }
 
 // Reads the header and the body that follows it.
@@ -84,24 +115,18 @@
 int32_t CTtranInfo::ToString(uint8_t* buffer, int32_t capacity) {
   if (capacity < kHeaderSize) return 0;
   ByteWriter writer(buffer, static_cast<size_t>(capacity));
-  WriteHeader(writer, *this);
-  const int32_t body = WriteBody(writer, *messageData);
-  return body < 0 ? 0 : kHeaderSize + body;
+  return WriteMessage(writer, *this);
 }
 
 int32_t CTtranInfo::ToFramedString(uint8_t tag, uint8_t* buffer, int32_t capacity) {
   if (capacity < kFrameSize + kHeaderSize) return 0;
   ByteWriter writer(buffer, static_cast<size_t>(capacity));
-  uint8_t* spare = nullptr;
-  uint8_t* total = nullptr;
-  writer.WriteU8(tag);
-  writer.Reserve(1, &spare);  // left as the caller had it
-  writer.Reserve(2, &total);
-  WriteHeader(writer, *this);
-  const int32_t body = WriteBody(writer, *messageData);
-  if (body < 0) return 0;
-  const int32_t length = kFrameSize + kHeaderSize + body;
-  ByteWriter(total, 2).WriteBE16(static_cast<uint16_t>(length));
+  uint8_t* frame = nullptr;
+  writer.Reserve(static_cast<size_t>(kFrameSize), &frame);
+  const int32_t message = WriteMessage(writer, *this);
+  if (message == 0) return 0;  // frame and header bytes untouched
+  const int32_t length = kFrameSize + message;
+  WriteFrame(frame, tag, length);
   return length;
 }
 
